The history tests try a study period in one combination only: weekends together with two hour windows, over the surveys of one site. Days given alone, hours given alone and a period over chosen batches are never tried, and the shared comparison with each report passes over a survey's first and last day when a period is given. Please cover these cases, check that weekdays and weekends together account for a survey's vehicles, that a site refuses an unreadable day list as chosen batches do, and that a period leaves the whole-survey history unchanged.

The study period test builds one period, `--days weekends` with `--hours 07:00-09:00,22:00-06:00`, and asks for it over one location. That is a good case, but it is a single one. A mistake in how `quarvo history` handles days without hours, hours without days, or batches named one by one would pass through it unnoticed, because both options are always given together and always with `--location`.

The shared helper has a gap of its own. `expect_the_reports_figures` compares `first_day` and `last_day` with the report only inside `if (period.isEmpty())`, so with a period it says nothing about either field. I don't want to compare them with the report's day list there: the existing condition suggests that the list under a period is probably not the same thing. A weaker rule does hold: a survey has days of the period exactly when it has vehicles of it.

The existing test already fixes one half of that rule by hand, for a survey whose two hours hold no vehicle of the period and whose `first_day` is null. An `else` branch that compares `isNull()` with a zero `vehicles` count covers both halves and both fields, for every period that goes through the helper. With 0 vehicles both fields must be null; with any positive count neither may be. Today the helper would accept a null `last_day` beside a hundred vehicles.

For the options given one at a time, I choose 061601-A and 061001-A and run the same checks for `--days mon,tue,sat` and for `--hours 07:00-09:00`. The survey 061001-A starts on a Sunday at 09:05 AM and lasts little more than an hour, so neither period holds any of its vehicles. The survey 061601-A runs from a Saturday into the following Wednesday, so both periods hold some. Each period therefore gives an empty survey and a filled one, and naming the batches out of date order also shows that the empty survey keeps its place.

Agreement with the report cannot catch an error that the two commands share, and they probably share the code that applies a period. So I also want a check that doesn't rely on the report. Every calendar day is either a weekday or a weekend day, so for each direction group of each survey, the count under `--days weekdays` plus the count under `--days weekends` must equal the count without a period. I apply this to `vehicles` and to `measured`, since both are counts of single vehicles and add up. Means and percentiles do not add up, so they stay with the report comparison.

That sum alone could hold if one side were always empty, so the test also pins which surveys have weekday vehicles. Only 061601-A does; the other three each lie within one Saturday or Sunday. For 060901-A, whose kept count for all vehicles is 392, the weekdays must give 0 and the weekends the full 392. If the weekday filter were ignored, the sum would be 784 and the test would fail. A small helper that lists one count over all groups keeps the comparison short.

I considered a similar split of the clock, such as a day window and its complement. It would depend on whether the closing minute of a window belongs to the window, and nothing in these checks settles that. Weekdays and weekends have no such boundary question, so I leave hours to the comparison with the report.

The existing test ends by reading `Survey_Figures` and finding 392 for 060901-A, which shows that the kept row for all vehicles survives a period. It does not show that the command still answers as before. I take the site's history before the period is used and ask for it again at the end; the two JSON objects must be equal. That covers every figure of every survey of the site, not one column of one row.

The refusal table has one unreadable period, `--days someday`, and gives it with a batch. The same day list with `--location "Oak Road"` belongs beside it. Oak Road has a stored survey, so the day list is the only thing wrong, and the expected result is the same: status 1, nothing on standard output and the same sentence about weekdays, weekends or days such as mon,tue,sat.

I leave `--from` and `--to` alone, because the form of WHEN still has to be checked before a test can rest on it. I also don't assert what the JSON `period` object holds for an option that was not given. The fixtures and every present check stay as they are, and the new tests run on both engines through the same suite. Their cost is some more runs of the binary, which seems fair for the three ways of asking that they add.

@@ -145,6 +145,11 @@
                 EXPECT_EQ(survey["first_day"],
                           days.isEmpty() ? QJsonValue() : days.first()["date"]);
                 EXPECT_EQ(survey["last_day"], days.isEmpty() ? QJsonValue() : days.last()["date"]);
+            } else {
+                // A survey has days of the period exactly when it has vehicles of it.
+                const bool no_vehicle = survey["vehicles"].toInt() == 0;
+                EXPECT_EQ(survey["first_day"].isNull(), no_vehicle);
+                EXPECT_EQ(survey["last_day"].isNull(), no_vehicle);
             }
             const QJsonArray groups = survey["groups"].toArray();
             const QJsonArray reported = report["groups"].toArray();
@@ -161,6 +166,15 @@
                 EXPECT_EQ(kept["p85"], percentiles.isNull() ? QJsonValue() : percentiles["p85"]);
             }
         }
+    }
+
+    // The count under `key` of every group, survey after survey.
+    static std::vector<int> group_counts(const QJsonObject& history, const char* key) {
+        std::vector<int> counts;
+        for (const QJsonValue& survey : history["surveys"].toArray())
+            for (const QJsonValue& group : survey["groups"].toArray())
+                counts.push_back(group[key].toInt());
+        return counts;
     }
 
     static std::vector<std::string> batches_of(const QJsonObject& history) {
@@ -276,6 +290,8 @@
 }
 
 TEST_P(HistoryCommand, AStudyPeriodWorksEachSurveyOutOverItAsItsReportDoes) {
+    const QJsonObject whole = history({"--location", QString::fromLatin1("\xC9"
+                                                                         "cole street")});
     const QStringList period{"--days", "weekends", "--hours", "07:00-09:00,22:00-06:00"};
     const QJsonObject h = history(QStringList{"--location", QString::fromLatin1("\xC9"
                                                                                 "cole street")} +
@@ -293,6 +309,45 @@
     EXPECT_EQ(db_value("SELECT \"Vehicles\" FROM \"Survey_Figures\" WHERE \"Batch_Number\" = "
                        "'060901-A' AND \"Direction\" = 'all'"),
               "392");
+    EXPECT_EQ(history({"--location", QString::fromLatin1("\xC9"
+                                                         "cole street")}),
+              whole);
+}
+
+TEST_P(HistoryCommand, DaysAloneOrHoursAloneWorkChosenSurveysOutAsTheirReportsDo) {
+    for (const QStringList& period :
+         {QStringList{"--days", "mon,tue,sat"}, QStringList{"--hours", "07:00-09:00"}}) {
+        SCOPED_TRACE(period.join(' ').toStdString());
+        const QJsonObject h = history(QStringList{"061601-A", "061001-A"} + period);
+        EXPECT_EQ(batches_of(h), (std::vector<std::string>{"061001-A", "061601-A"}));
+        expect_the_reports_figures(h, period);
+        // 061001-A is little more than an hour of a Sunday from 09:05 AM, outside both periods;
+        // 061601-A runs from a Saturday into the Wednesday after it.
+        EXPECT_EQ(h["surveys"][0]["vehicles"].toInt(), 0);
+        EXPECT_GT(h["surveys"][1]["vehicles"].toInt(), 0);
+    }
+}
+
+TEST_P(HistoryCommand, WeekdaysAndWeekendsTogetherHoldEachSurveysVehicles) {
+    QStringList batches;
+    for (const Fixture& f : fixtures()) batches << f.batch;
+    const QJsonObject whole = history(batches);
+    const QJsonObject weekdays = history(batches + QStringList{"--days", "weekdays"});
+    const QJsonObject weekends = history(batches + QStringList{"--days", "weekends"});
+    for (const char* key : {"vehicles", "measured"}) {
+        SCOPED_TRACE(key);
+        const std::vector<int> all = group_counts(whole, key);
+        const std::vector<int> in_week = group_counts(weekdays, key);
+        const std::vector<int> at_weekend = group_counts(weekends, key);
+        ASSERT_EQ(all.size(), fixtures().size() * 4);
+        ASSERT_EQ(in_week.size(), all.size());
+        ASSERT_EQ(at_weekend.size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(in_week[i] + at_weekend[i], all[i]) << "group " << i;
+    }
+    // Every survey but 061601-A lies within one Saturday or Sunday.
+    for (const QJsonValue& survey : weekdays["surveys"].toArray())
+        EXPECT_EQ(survey["vehicles"].toInt() > 0, survey["batch"].toString() == "061601-A");
 }
 
 TEST_P(HistoryCommand, DeletingASurveyRemovesItsKeptFigures) {
@@ -336,6 +391,11 @@
          "languages.\n"},
         {"a period it cannot read",
          {"060901-A", "--days", "someday"},
+         1,
+         "--days someday is not a list of days: give weekdays, weekends, or days such as "
+         "mon,tue,sat.\n"},
+        {"a period it cannot read, over a site",
+         {"--location", "Oak Road", "--days", "someday"},
          1,
          "--days someday is not a list of days: give weekdays, weekends, or days such as "
          "mon,tue,sat.\n"},
